The recording host test drives the program with one script: hover over the first button, then click the second. The first and third buttons are never clicked through a registered host. The recorded frames keep only a hash, so a click can be shown to change the picture but not where. A misplaced button or a stray repaint would be hard to pin down. Please cover a click on each of the program's three buttons. Check that the clicked button alone lights, and that the click changes pixels only in that button and the click counter. The existing scenario keeps its checks.

The one test here writes its script by hand inside its body. It moves to picture point (9 + 44, 9 + 136) in frame 3, moves to (9 + 120, 9 + 136) in frame 5, then presses in frame 6 and releases in frame 7 at that second point. That is a hover over the first button and a click on the second. The other two buttons never receive a click on this route, so an error in how a picture point becomes a hit on the first or third button would go unnoticed.

The second gap is in what gets recorded. `Present` stores the time, the width, the height and `PixelHash(frame)`, while the pixels live only in `last_`, which the next frame overwrites. Two hashes can say that two pictures differ. They cannot say whether the difference is the lit button, the counter, or something that should not have moved at all.

Both gaps have the same remedy: keep the pixels of each recorded frame, and make the run reusable with another script. I add a `pixels` vector to `FrameRecord` and fill it from `frame.pixels`. The hash stays, because it is the handy way to compare whole pictures and existing checks rest on it.

Memory is no concern. A picture is 256 by 176 pixels at four bytes each, about 180 KB, and a run presents thirteen of them, so a whole recording takes a little over 2 MB. It is freed with the recorder after the test. I prefer that to hashing selected regions inside the host, since the host would then need to know the program's layout, and that knowledge belongs to the tests.

The layout goes into a small `PictureArea` struct with a position, a size and a centre. `ButtonArea(index)` gives a button's rectangle in the main window's picture, and `kCounterArea` gives the counter's box. The program places its buttons at 12 + 76 * i, 124 with a size of 64 by 24, and draws the counter's box at 96, 72 with a size of 64 by 12, all in the child's client area. Adding the child's offset of 9 in each direction gives picture coordinates.

Deriving the click points from those rectangles removes the hand-computed centres. For index 0 the centre is 9 + 12 + 32 = 53 across and 9 + 124 + 12 = 145 down, the same point as 9 + 44 and 9 + 136 today. For index 1 it is 129 and 145, which matches 9 + 120 and 9 + 136. So `HoverThenClick(0, 1)` yields exactly the four events the present script spells out, at the same times, and the existing scenario does not shift. Index 2 gives 205 and 145, a point no script has reached so far.

The setup that registers the factory, starts the host, checks that it is the current one and runs the program moves into the fixture as `RunScript`. Copying it into a second test would leave two versions to keep in step. The fixture already stops and unregisters the host in `TearDown`, so starting it there puts both halves side by side.

The move changes one lifetime. Today the factory lambda captures the local `recorder` and `script` by reference, which is fine while both the lambda and the variables belong to one test body. Once the lambda is built inside a helper, a reference to the helper's `script` parameter could dangle, because the factory stays registered until `TearDown`. I therefore capture `script` by value and store the host in a fixture member, `recorder_`, which outlives the unregistering.

`RunScript` keeps the three `ASSERT` checks, but a fatal failure in a helper returns only from that helper. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of dereferencing a null recorder. The existing test binds the name `recorder` to the member, which leaves its later checks as they are written.

For the new coverage I use a value-parameterised test over the button index. Looping over the buttons within one test body would run the program's entry point several times in one fixture, with the click count and lit flags carried over from the previous pass. With a parameter, each button gets its own fixture and therefore its own fresh `Program`, and a failure names the button concerned.

Each case hovers over the next button round, `(clicked + 1) % kButtons`, before clicking. The hovered button is thus always a different one, and the check that it stays unlit means something: clicking 2 hovers over 0 first. Afterwards `on[i]` must be true for the clicked index alone, and `clicks` must be 1.

The timing decides which frames to compare. With the clock starting at 100000 and frames of 50 ms, frame 6 is presented at 100300 and the press comes at 100301, so that picture still shows the old state. Frame 7 is presented at 100350, after the program has handled the press and redrawn. Comparing recorded frames 6 and 7 therefore isolates the effect of the click.

`ChangedPixels` counts the differing pixels within an area. For a click on button 2, the button's area spans 173 to 236 across and 133 to 156 down, while the counter's spans 105 to 168 and 81 to 92. The areas do not overlap for any index, so the sum of their two counts must equal the count over the whole picture. A single changed pixel elsewhere breaks the equality. Under the present record the same run would offer only two unequal hashes, which a stray pixel could not be told apart from.

Both partial counts must also be above zero, since otherwise a click that drew nothing would satisfy the sum with 0 equal to 0. I expect them to hold: the lit button is filled with another colour, and the counter's last digit goes from 0 to 1. I do not pin exact counts, because they would tie the test to glyph shapes without saying more about where a click may draw. The pixel lookup uses `at`, so a picture of unexpected size fails the test instead of reading out of bounds.

@@ -2,7 +2,7 @@
 // end-to-end program (e2e_program.h): it brings the program's input from its
 // own script of timed events in picture coordinates, as a real host brings
 // the user's, hands it to the window manager's sink, and records each
-// presented frame's hash and each input it gave. It keeps everything in
+// presented frame with its hash and each input it gave. It keeps everything in
 // memory: the only file of the run is the program's screenshot, in the
 // test's temporary directory.
 #include <algorithm>
@@ -31,6 +31,7 @@
         std::uint32_t at;
         int width, height;
         std::uint64_t hash;
+        std::vector<std::uint32_t> pixels;  // width * height, rows top down
     };
 
     RecordingHost(std::uint32_t start, std::vector<Event> script) : now_(start), script_(std::move(script)) {}
@@ -52,7 +53,7 @@
     }
 
     void Present(const host::Frame& frame) override {
-        frames.push_back(FrameRecord{now_, frame.width, frame.height, PixelHash(frame)});
+        frames.push_back(FrameRecord{now_, frame.width, frame.height, PixelHash(frame), frame.pixels});
         last_ = frame;
     }
     bool ReadPresented(host::Frame* frame) override {
@@ -95,6 +96,27 @@
     host::Frame last_;
 };
 
+// A rectangle of the main window's picture. The child's client area lies at
+// (9, 9) in it (at 8, 8 inside a one-pixel border).
+struct PictureArea {
+    int x, y, width, height;
+    int CentreX() const { return x + width / 2; }
+    int CentreY() const { return y + height / 2; }
+};
+PictureArea ButtonArea(int index) { return {9 + 12 + 76 * index, 9 + 124, 64, 24}; }
+constexpr PictureArea kCounterArea{9 + 96, 9 + 72, 64, 12};
+
+// How many pixels of an area differ between two pictures of the same size.
+int ChangedPixels(const RecordingHost::FrameRecord& a, const RecordingHost::FrameRecord& b, const PictureArea& area) {
+    int changed = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * a.width + x);
+            if (a.pixels.at(i) != b.pixels.at(i)) ++changed;
+        }
+    return changed;
+}
+
 class RecordingRun : public ProgramRun {
 protected:
     void TearDown() override {
@@ -102,34 +124,44 @@
         host::UnregisterHost("recording");
         ProgramRun::TearDown();
     }
+
+    // The timeline of e2e_program.h, one millisecond into each frame: hover
+    // over one button, then click another, each at its centre.
+    static std::vector<RecordingHost::Event> HoverThenClick(int hovered, int clicked) {
+        const std::uint32_t t0 = kStart;
+        auto at = [t0](int frame) { return t0 + static_cast<std::uint32_t>(frame * kFramePeriod + 1); };
+        using K = RecordingHost::Kind;
+        const PictureArea first = ButtonArea(hovered), second = ButtonArea(clicked);
+        return {
+            {at(3), K::Move, first.CentreX(), first.CentreY()},
+            {at(5), K::Move, second.CentreX(), second.CentreY()},
+            {at(6), K::Down, second.CentreX(), second.CentreY()},
+            {at(7), K::Up, second.CentreX(), second.CentreY()},
+        };
+    }
+
+    // Runs the program on a registered recording host that plays the script.
+    void RunScript(const std::vector<RecordingHost::Event>& script) {
+        host::RegisterHost(host::HostFactory{"recording", -10, false, [this, script](std::string*) {
+                                                 recorder_ = std::make_shared<RecordingHost>(kStart, script);
+                                                 return std::shared_ptr<host::Host>(recorder_);
+                                             }});
+        ASSERT_EQ(host::StartHost(host::HostOptions{false, "recording"}), "recording");
+        ASSERT_NE(recorder_, nullptr);
+        ASSERT_EQ(&host::Current(), recorder_.get());
+        program_.hostGivesInput = true;
+        RunProgram(scratch_.Host("recorded.bmp"));
+    }
+
+    std::shared_ptr<RecordingHost> recorder_;
 };
 
 TEST_F(RecordingRun, TheProgramRunsOnARegisteredHostThatRecordsItsFramesAndInput) {
-    // The timeline of e2e_program.h, one millisecond into each frame: hover
-    // over the first button, then click the second. The buttons' centres in
-    // the main window's picture: the child's client area lies at (9, 9)
-    // (at 8, 8 inside a one-pixel border).
     const std::uint32_t t0 = kStart;
-    auto at = [](int frame) { return t0 + static_cast<std::uint32_t>(frame * kFramePeriod + 1); };
-    using K = RecordingHost::Kind;
-    const std::vector<RecordingHost::Event> script = {
-        {at(3), K::Move, 9 + 44, 9 + 136},
-        {at(5), K::Move, 9 + 120, 9 + 136},
-        {at(6), K::Down, 9 + 120, 9 + 136},
-        {at(7), K::Up, 9 + 120, 9 + 136},
-    };
-    std::shared_ptr<RecordingHost> recorder;
-    host::RegisterHost(host::HostFactory{"recording", -10, false, [&](std::string*) {
-                                             recorder = std::make_shared<RecordingHost>(t0, script);
-                                             return std::shared_ptr<host::Host>(recorder);
-                                         }});
-    ASSERT_EQ(host::StartHost(host::HostOptions{false, "recording"}), "recording");
-    ASSERT_NE(recorder, nullptr);
-    ASSERT_EQ(&host::Current(), recorder.get());
-
+    const std::vector<RecordingHost::Event> script = HoverThenClick(0, 1);
     const std::filesystem::path dir = scratch_.Host("");
-    program_.hostGivesInput = true;
-    RunProgram(scratch_.Host("recorded.bmp"));
+    ASSERT_NO_FATAL_FAILURE(RunScript(script));
+    const std::shared_ptr<RecordingHost>& recorder = recorder_;
 
     EXPECT_EQ(recorder->Milliseconds(), t0 + kFrames * kFramePeriod) << "each frame took exactly its period";
     EXPECT_TRUE(program_.on[1]);
@@ -174,4 +206,27 @@
     EXPECT_EQ(files, (std::vector<std::string>{"block.gsf", "recorded.bmp"}));
 }
 
+// One run for each button of the program: the parameter is the one clicked.
+class ClickedButton : public RecordingRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClickedButton, LightsAloneAndChangesOnlyItselfAndTheCounter) {
+    const int clicked = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunScript(HoverThenClick((clicked + 1) % kButtons, clicked)));
+    for (int i = 0; i < kButtons; ++i) EXPECT_EQ(program_.on[i], i == clicked) << "button " << i;
+    EXPECT_EQ(program_.clicks, 1);
+
+    // The press comes just after frame 6 is presented, so frame 7 is the
+    // first picture to show it.
+    const auto& f = recorder_->frames;
+    ASSERT_EQ(f.size(), static_cast<std::size_t>(kFrames + 1));
+    const int inButton = ChangedPixels(f[6], f[7], ButtonArea(clicked));
+    const int inCounter = ChangedPixels(f[6], f[7], kCounterArea);
+    EXPECT_GT(inButton, 0);
+    EXPECT_GT(inCounter, 0);
+    EXPECT_EQ(ChangedPixels(f[6], f[7], PictureArea{0, 0, f[6].width, f[6].height}), inButton + inCounter)
+        << "the click changed pixels outside its button and the counter";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, ClickedButton, ::testing::Range(0, static_cast<int>(kButtons)));
+
 }  // namespace
